While the adapter watcher listens on netlink and a look at the adapters is already due, each further link message still wakes the event loop, although nothing more comes of it. When many links change at once, as when a group of virtual interfaces comes up, the loop is interrupted again and again during the settle wait. We want messages that arrive during that wait to stop costing a wake-up each, and reading them should be as cheap as possible. One run must still follow after the settle time, and a change that arrives during a run must still be noticed.

The netlink messages serve only as a signal. OnNetlinkReadable reads them, drops them and notes that something changed, because the run asks for the whole list anyway. LinksChanged then sets a timer for settle_, and Settled calls run_. The watcher promises its callers one run after the settle time, however many changes arrive meanwhile. So once the timer is set, further messages in that wait have no effect on the result.

The present code still pays for each of them. The socket stays watched for the whole settle wait, so a message that arrives alone makes the loop return from its wait, call OnNetlinkReadable and run its recv loop. That loop continues after a message, so it needs at least one more recv to find the queue empty. Each recv also offers an 8192-byte buffer, and the kernel copies the message into it although nobody looks at the content.

I want to pause EPOLLIN for the length of the wait. When LinksChanged sets the settle timer in netlink mode, it sets the watch's events to 0, and the messages queue up in the socket. Settled then reads the queue in one go, restores EPOLLIN and calls run_. Reading more messages per system call would not be enough, because messages spaced a little apart would still wake the loop one by one. Removing the watch and adding it again would also work, but ModifyWatch exists for this purpose and keeps the handler. For the reading itself, one byte per message is enough: a netlink message is a datagram, so the kernel discards whatever does not fit, and recv still returns a positive count.

The order inside Settled matters. I call OnNetlinkReadable while timer_ still holds the id of the wait that has just ended, so that its call to LinksChanged finds a run already due and does not ask for another one. The check for this should be in LinksChanged, and I have to confirm that it covers netlink mode. Only after that does timer_ become 0. EPOLLIN comes back before run_ is called, because run_ may pump the loop, and a change in the middle of a run has to set a new timer. A message that slips in between the reading and the restored EPOLLIN stays queued, and epoll reports it on the next round.

Errors need some care. ModifyWatch throws WatchError on a refusal and keeps the former events, so a small helper turns that into a bool. If pausing is refused, messages merely wake the loop as they do today. If restoring is refused, the socket would stay silent, so Settled closes it, starts polling and still does its run. If the socket itself fails while Settled reads it, OnNetlinkReadable probably switches to polling and has a look due already. In that case Settled returns without touching timer_, which then belongs to polling.

Take a first message followed by 39 more at 2 ms intervals, with the default settle time of 200 ms. Under the present lines that is 40 calls of OnNetlinkReadable from the loop and about 80 recv calls, if each message arrives alone. Under the new lines the loop calls it once, with two recv calls. Settled then reads the other 39 messages and one empty result, which makes 42 recv calls in all, plus two ModifyWatch calls. In both cases there is one run, 200 ms after the first message was handled.

A single lone change becomes slightly dearer: one extra recv in Settled and the two ModifyWatch calls. That is a fixed cost per run rather than per message, so I accept it. If a very large burst fills the receive buffer, the kernel drops messages, which loses nothing we use. The resulting error condition may still wake the loop, and reading the socket then is harmless.

A test should pin down that several link changes within the settle time give one run, and that DispatchedEvents does not grow with each message during the wait. It should also create a change while run_ is pumping the loop and expect another run afterwards. Producing real link messages needs a network namespace, so part of this probably belongs with the tests that already use real links. Calling LinksChanged several times in netlink mode covers the rest.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// Changes what the loop reports for fd; false when the system refused, the
+// former events then stay.
+bool SetWatchEvents(net::EventLoop& loop, int fd, uint32_t events) {
+  try {
+    loop.ModifyWatch(fd, events);
+  } catch (const net::WatchError&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAdapterWatcher::TAdapterWatcher(net::EventLoop& loop, std::function<bool()> run,
                                  std::chrono::milliseconds interval,
@@ -68,11 +83,12 @@
 
 void TAdapterWatcher::OnNetlinkReadable() {
   // The messages only say that links changed; the run asks for the whole
-  // list anyway, so they are read and dropped.
-  char buffer[8192];
+  // list anyway, so they are read and dropped. One byte of each will do:
+  // the kernel discards the rest of a message without copying it.
+  char head;
   bool changed = false;
   for (;;) {
-    const ssize_t n = ::recv(netlinkFd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t n = ::recv(netlinkFd_, &head, sizeof head, MSG_DONTWAIT);
     if (n > 0) {
       changed = true;
       continue;
@@ -103,10 +119,24 @@
     return;
   }
   timer_ = loop_.AddTimer(settle_, [this] { Settled(); });
+  // Until then further messages make no difference: let them queue up in
+  // the socket instead of waking the loop for each. If this is refused,
+  // they wake it and are dropped at once.
+  SetWatchEvents(loop_, netlinkFd_, 0);
 }
 
 void TAdapterWatcher::Settled() {
+  // The run below covers what queued up during the wait. timer_ still holds
+  // that wait here, so reading the messages makes no further run due.
+  if (mode_ == TMode::Netlink) OnNetlinkReadable();
+  // The socket failed: the watcher polls now, and timer_ is the poll's.
+  if (mode_ != TMode::Netlink) return;
   timer_ = 0;
+  // Listen again before the run, so a change in the middle of it is seen.
+  if (!SetWatchEvents(loop_, netlinkFd_, EPOLLIN)) {
+    CloseNetlink();
+    StartPolling();
+  }
   // A run still in progress further up the stack may have read the links
   // before this change: look again once it is over.
   if (!run_()) LinksChanged();
